A 1-bit picture narrower than eight pixels, such as a thin stroke or a small picture cell, never counts as mostly palette index 0, whatever its pixels are. When most of its pixels really are index 0, the ink and paper colours are swapped, and the picture appears as a negative beside the rest of the page.

Judge these narrow pictures by their real pixels, so that the majority colour becomes the paper as it does for wider scans. An exact half should still count as not mostly index 0. Answers for pictures eight or more pixels wide must stay as they are.

CPageImage::IsMostlyFirstColour decides which palette index of a 1-bit picture is the paper. It hands the rows of the bitmap to IsMostlyFirstColourRows and keeps the answer in m_firstColourState. The answer matters because PictureColourTable gives the paper colour to index 0 when the answer is true, and to index 1 when it is false. A wrong answer therefore shows the picture as a negative.

The cause lies in what IsMostlyFirstColourRows examines. Its contract is that it counts only the whole bytes of each row, leaves out the bits of a partial last byte, and returns false when no whole byte is examined. A row of fewer than eight 1-bit pixels has no whole byte. For such a picture the call always returns false, so the pixels have no influence on the result.

For a full-page scan the rule is harmless, because at most seven columns out of thousands are left out. CPageImage also holds picture blocks and picture cells, though, and a cell can be a few pixels wide. There the rule leaves out the entire picture. The header describes the member as telling whether fewer than half of the pixels are palette index 1, and the constant false does not honour that when index 0 is the majority.

Take a picture 6 pixels wide and 10 high, with one column of index 1, so that each row's first byte is 0x20. Ten of its 60 pixels are index 1, and index 0 is clearly the paper. Today the answer is false, index 0 gets the ink, and in black on white the picture becomes a white stroke on a black box. With the narrow count, ten ones doubled is 20, which is less than 60, so the answer is true. Index 0 becomes white and the stroke black.

I keep IsMostlyFirstColourRows for widths of eight and more and count the narrow case here. Changing the shared function is the obvious alternative, but its whole-byte rule is documented and CMonoBitmap states the same rule for itself, so a change there would reach beyond page pictures. Counting the partial byte at every width here is also possible. It could flip the answer for wider pictures that are close to an even split, and their present colours are meant to stay.

The bits after the last pixel of a row need care. They are padding, and I should not assume they are zero in a decoded image. Rows are stored most significant bit first, so the pixels of a narrow row are the top width bits of its first byte. Shifting that byte right by eight minus the width drops the padding and leaves only pixels. With a width of 3 and a byte of 0x5F, the shift by five leaves 2, which has one bit set. Counting the unshifted byte would give six ones for three pixels.

std::popcount from the bit header counts the ones in the shifted value. It needs an unsigned argument, and the shift promotes the byte to int, so I cast the result back to BYTE. The project's headers already use C++20 features such as requires clauses, so the function is available. I advance from row to row by GetStride, because rows are padded and a narrow row still takes more than one byte.

The comparison has to follow the existing wording, fewer than half. I test twice the ones against width times height with a strict less-than. A 4 by 4 picture with eight ones gives 16 against 16, so an exact tie stays false as the contract says. A narrow picture made mostly of index 1 also stays false, which is the answer it gets now. The only answers that change are those for narrow pictures with a real majority of index 0.

The depth check moves together with the choice of count into one helper. A 32-bit picture must still answer false without any bit counting, so the depth test comes first. The measured state is kept just as before, which means a narrow picture is also counted once and later mode switches reuse the answer. The null checks ahead of the count remain in front of it, so the helper always receives a real bitmap with a width of at least one.

A test should build 1-bit pictures of width 6 and check the answer for a majority of index 0, a majority of index 1 and an exact tie. One case should set the padding bits, to prove that they are ignored. Width 7 and width 8 belong in the test as the two sides of the boundary. A further check can apply kWhiteOnBlack to the narrow picture and expect index 0 to be black and index 1 white. Any existing test that colours a tiny picture made mostly of index 0 still has to be checked, since it might have relied on the constant false.

@@ -2,11 +2,13 @@
  * Holds one decoded picture, draws it scaled and, when it is 1 bit deep, picks its two palette
  * colours. ApplyColourMode passes the pixel count's verdict to PictureColourTable and writes the
  * result into the bitmap's colour table, so the pixels keep their indices and the mode can be
- * switched again later. DrawScaled needs a bitmap, while DrawDiscPrompt needs a disc text and no
- * bitmap, so at most one of them draws for a given picture.
+ * switched again later. The count is IsMostlyFirstColourRows', which examines whole bytes only; a
+ * picture too narrow to have one is counted here, pixel by pixel. DrawScaled needs a bitmap, while
+ * DrawDiscPrompt needs a disc text and no bitmap, so at most one of them draws for a given picture.
  */
 #include "page/page_image.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "page/display_settings.h"
@@ -18,8 +20,35 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 constexpr int kDiscMarkLength = 5;  // "[CD:]"
+constexpr int kPixelsPerByte = 8;   // of a 1-bit row
 
 int Scale(double zoom, int value) { return static_cast<int>(zoom * value); }
+
+// The pixels of palette index 1 in a 1-bit bitmap less than kPixelsPerByte wide.
+int64_t CountNarrowOnes(const CBitmap& bits) {
+  const BYTE* rows = bits.GetBits();
+  const int64_t stride = bits.GetStride();
+  // The pixels are the high bits of each row's first byte. The low bits are padding of any value,
+  // so they are shifted out: at width 3 the byte 0x5F holds the pixels 0, 1, 0.
+  const int padding = kPixelsPerByte - bits.GetWidth();
+  int64_t ones = 0;
+  for (int y = 0; y < bits.GetHeight(); ++y) {
+    ones += std::popcount(static_cast<BYTE>(rows[y * stride] >> padding));
+  }
+  return ones;
+}
+
+// Whether fewer than half of the bitmap's pixels are palette index 1; false for other depths than
+// 1 bit, which have no palette to choose.
+bool IsMostlyFirstColourBitmap(const CBitmap& bits) {
+  if (bits.GetBitsPerPixel() != 1) return false;
+  const int width = bits.GetWidth();
+  const int height = bits.GetHeight();
+  // IsMostlyFirstColourRows leaves out a partial last byte, which here would be the whole row, and
+  // would answer false whatever the pixels are.
+  if (width < kPixelsPerByte) return CountNarrowOnes(bits) * 2 < int64_t{width} * height;
+  return IsMostlyFirstColourRows(bits.GetBits(), bits.GetStride(), width, height);
+}
 
 }  // namespace
 
@@ -71,10 +100,8 @@
 bool CPageImage::IsMostlyFirstColour() {
   if (!m_bitmap || m_bitmap->IsNull()) return false;
   if (m_firstColourState != kNotMeasured) return m_firstColourState == kMostlyFirst;
-  // Counted on the 1-bit rows in place; other depths have no palette to choose.
-  const CBitmap& bits = m_bitmap->GetBitmap();
-  const bool answer = bits.GetBitsPerPixel() == 1 &&
-                      IsMostlyFirstColourRows(bits.GetBits(), bits.GetStride(), bits.GetWidth(), bits.GetHeight());
+  // Counted on the bitmap's rows in place, without a copy.
+  const bool answer = IsMostlyFirstColourBitmap(m_bitmap->GetBitmap());
   m_firstColourState = answer ? kMostlyFirst : kNotMostlyFirst;
   return answer;
 }
